TQDBDataSet loses track of its database when taking it or giving it back fails partway. If the session cannot be locked while the last flag is cleared, the flags read 0 although the dataset still holds the database and is still on its list. The next open then takes another reference, and a freed dataset can stay listed. The flags and the held database should agree after such an error, so that the release can be tried again. A failed close should report its first error, and destroying a dataset whose close fails should not end the program.

The database hold consists of three things that have to agree: the bits in FDBFlags, the pointer FDatabase, and what the database itself knows, namely its list of datasets and its reference count. On the normal path they do agree. I am looking at what happens when one of the steps between them throws, because the present order of statements lets them drift apart there.

The clearest case is the clearing half of SetDBFlag. It removes the bit from FDBFlags first and calls ReleaseDatabase only afterwards. ReleaseDatabase constructs a TQDBSessionLockScope, whose constructor calls LockSession, and LockSession passes an error on when the session cannot be made current. At that point FDBFlags is already 0, but FDatabase still points at the database, the database still lists the dataset, and the reference has not been given back.

With values: a dataset opens its cursor, so FDBFlags is 1. The cursor closes, the lock fails, and FDBFlags becomes 0 while FDatabase is not null. Clearing flag 0 again returns at once, because the bit is no longer set, so the release cannot be retried. Setting flag 0 again finds FDBFlags equal to 0, opens the database a second time and calls AddDataSet again. A later successful clear gives back one reference of the two.

The destructor makes that state dangerous. It releases the database only when FDBFlags is not 0, so after the failed release it skips the step, and the database keeps a pointer to a freed dataset. The comment there says that this must not happen, yet the test relies on flags that no longer tell the truth.

My rule is that the flags and FDatabase change together, inside ReleaseDatabase and after the lock has been taken. SetDBFlag computes the bits that would remain. If there are some, it stores them and returns. If none remain, it leaves FDBFlags alone and calls ReleaseDatabase, which sets both FDatabase and FDBFlags once the dataset is off the list. In the example above, the failed lock now leaves FDBFlags at 1: opening again finds the bit set and takes no second reference, and clearing again retries the release.

A later failure needs the opposite answer. If session.CloseDatabase throws, the dataset has already left the list, and the session has probably counted the reference down before it tried to close anything. Keeping the flag would then claim a hold that is gone. Because FDBFlags becomes 0 before CloseDatabase is called, an error from there still leaves the dataset without a database, as it does today. This is also why I do not simply restore the bit in a catch block around ReleaseDatabase: such a handler would have to find out which of the two failures it is looking at.

When several flags are set, nothing changes. With flags 0 and 3 set, FDBFlags is 9; clearing flag 0 stores 8 and keeps the database, and clearing flag 3 then releases it. The early return in ReleaseDatabase for a null FDatabase now also sets FDBFlags to 0, since SetDBFlag no longer does so itself and a flag without a database would mean nothing.

The setting half has a smaller gap of the same sort. It stores FDatabase as soon as OpenDatabase returns and then calls AddDataSet. If AddDataSet throws, for instance because its list cannot grow, the bit is not stored, but the reference has been taken and FDatabase points at a database that does not list the dataset. The next attempt takes one more reference. I let the opened database live in a local until the dataset has joined, and on an error I give the reference back through CloseDatabase, the counterpart of OpenDatabase that this class already has. An error from giving it back is swallowed there, because the joining error is the one that explains the failure.

CloseCursor has a problem with which error wins. When the base class's CloseCursor throws, the catch block destroys the handle and clears flag 0, and if that clearing throws as well, its error replaces the first one. I keep the first error in a std::exception_ptr, run the cleanup once for both outcomes, and rethrow the first error at the end. If only the cleanup fails, its own error passes on as before. The handle still goes before the flag, and if DestroyHandle throws, SetDBFlag is not reached, so the database is not closed under a handle that may still exist.

Dropping the second error is acceptable only because of the new flag rule. If the release failed on the lock, flag 0 is still set and the dataset can be asked again. Under the present order the same choice would hide a leaked reference.

The destructor is the last place. A destructor is noexcept by default, so an error from SetActive or ReleaseDatabase ends the program today. I run closing and releasing as separate steps, and a step that throws hands its error to InternalHandleException, which passes a std::exception to the application's handler. That seems better than swallowing the error silently, since a failed close can mean lost work. It still has to be checked that the handler does not throw in turn; if it does, the outcome is the termination we have now.

Two leftovers need care there. If cancelling a pending edit fails inside SetActive, the cursor is probably still open, so a second step calls CloseCursor when FHandle is not null, before the database goes. If the session still cannot be locked, the release fails again, and then I take the dataset off the list without the lock. That is a compromise, because another thread could be using the list, but a pointer to freed memory would be certain damage. The reference stays counted in that case, so the database may remain open longer than needed.

Other users of the flags need no change. The projection code, the provider code and the flag scope of the table clear their flags through SetDBFlag, and on success they get the same result. What they can notice is that DBFlags() still shows the last flag after a release that failed on the lock. A dataset in that state also keeps its old database if its name is changed before the release succeeds, which already holds for a dataset that any other flag keeps attached.

A test should make the session lock fail while the last flag is cleared, for example by an activation that throws. It should then check that DBFlags() still holds the bit and Database() is not null, and that a second clear, once the lock works, brings RefCount and DataSetCount back to their earlier values. A second test should destroy the dataset while the lock still fails and check that DataSetCount drops and the program goes on. A third should make the base close and the release both fail and expect the error of the base close.

@@ -4,6 +4,10 @@
  * handle, and CloseCursor lets go of the handle before it clears the flag. In between,
  * InternalOpen reads the definitions, binds the fields and prepares the cursor, and InternalClose
  * takes the bindings and definitions down again.
+ *
+ * The flags and FDatabase change together: a flag is set exactly while the dataset is on the
+ * database's list and has a reference to it, also after an error in taking the database or giving
+ * it back.
  */
 #include "engine/components/datasets/QDBDataSet.h"
 
@@ -36,14 +40,30 @@
 
 TQDBDataSet::~TQDBDataSet() {
   FreeEditBuffer();
+  // An exception that leaves a destructor ends the program. Each step below therefore hands its
+  // error to the application's handler, and the next step runs all the same.
+  const auto attempt = [this](auto Step) {
+    try {
+      Step();
+    } catch (...) {
+      InternalHandleException();
+    }
+  };
   // Closing has to happen here: once the base destructor runs, virtual calls no longer reach this
   // class's CloseCursor.
-  SetActive(false);
+  attempt([this] { SetActive(false); });
+  // A handle is still there when cancelling a pending edit failed, because SetActive then stops
+  // before it closes anything. The handle has to go before the database it works on.
+  attempt([this] {
+    if (FHandle != nullptr) CloseCursor();
+  });
   // A flag a caller left set must not leave the database listing a freed dataset.
-  if (FDBFlags != 0) {
-    FDBFlags = 0;
-    ReleaseDatabase();
-  }
+  attempt([this] {
+    if (FDBFlags != 0) ReleaseDatabase();
+  });
+  // The database is still held here only if its session could not be locked. The reference is lost
+  // then, but the list must not keep a pointer to this dataset.
+  if (FDatabase != nullptr) FDatabase->RemoveDataSet(*this);
 }
 
 void TQDBDataSet::SetDatabaseName(const std::string& Value) {
@@ -81,8 +101,19 @@
     if ((FDBFlags & bit) != 0) return;
     if (FDBFlags == 0) {
       MoveDatabaseToSession();
-      FDatabase = &OpenDatabase();
-      FDatabase->AddDataSet(*this);
+      TQDBDatabase& database = OpenDatabase();
+      try {
+        database.AddDataSet(*this);
+      } catch (...) {
+        // The dataset did not join, so only the reference has to go back. The error passed on is
+        // the one from joining, whatever giving the reference back does.
+        try {
+          CloseDatabase(&database);
+        } catch (...) {
+        }
+        throw;
+      }
+      FDatabase = &database;
     }
     // The bit is stored only after the database was opened and joined, so after an error the flags
     // are still 0 and the next call tries again.
@@ -90,12 +121,24 @@
     return;
   }
   if ((FDBFlags & bit) == 0) return;
-  FDBFlags &= static_cast<std::uint16_t>(~bit);
-  if (FDBFlags == 0) ReleaseDatabase();
-}
-
+  const auto remaining = static_cast<std::uint16_t>(FDBFlags & ~bit);
+  if (remaining != 0) {
+    FDBFlags = remaining;
+    return;
+  }
+  // The last flag is cleared by ReleaseDatabase, together with FDatabase. If the session cannot be
+  // locked, the flag stays set and the caller can clear it again.
+  ReleaseDatabase();
+}
+
+// Ends the hold, whatever flags are set. An error from locking the session comes before anything
+// has changed, so the dataset still holds the database. An error from closing the database comes
+// after the hold has ended, so the flags are 0 by then.
 void TQDBDataSet::ReleaseDatabase() {
-  if (FDatabase == nullptr) return;
+  if (FDatabase == nullptr) {
+    FDBFlags = 0;
+    return;
+  }
   // Database and session are kept in locals because FDatabase is cleared before the session is
   // asked to close the database.
   TQDBDatabase& database = *FDatabase;
@@ -103,6 +146,7 @@
   TQDBSessionLockScope lock(session);
   database.RemoveDataSet(*this);
   FDatabase = nullptr;
+  FDBFlags = 0;
   session.CloseDatabase(database);
 }
 
@@ -168,17 +212,24 @@
 }
 
 void TQDBDataSet::CloseCursor() {
-  // Both ways out do the same cleanup, and the handle goes first: clearing flag 0 may close the
-  // database it works on.
+  // An error of the base class does not stop the cleanup, and it is the one passed on at the end.
+  std::exception_ptr closeError;
   try {
     plat::TDataSet::CloseCursor();
   } catch (...) {
+    closeError = std::current_exception();
+  }
+  // The handle goes first: clearing flag 0 may close the database it works on. If the handle
+  // cannot be destroyed, the flag stays set and the database stays with it.
+  try {
     if (FHandle != nullptr) DestroyHandle();
     SetDBFlag(0, false);
-    throw;
-  }
-  if (FHandle != nullptr) DestroyHandle();
-  SetDBFlag(0, false);
+  } catch (...) {
+    // Behind an earlier error this one is dropped. Flag 0 still tells whether the database is
+    // held, so the release can be tried again.
+    if (!closeError) throw;
+  }
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 void TQDBDataSet::InternalOpen() {
